When several files are dropped on the window together, the game looks at the last one and ignores the rest. If that one is a text file or a damaged replay, the drop is refused, even though a good replay came with it. The order of a drop is hard for a player to control.

Such a drop should play the last file in it that holds a playable replay, looking back over at most sixteen files so that a huge drop does not stall the game. Files passed over belong in the log. If none of those tried can be played, the player should see one notice, about the last file.

Today on_frame() takes files_dropped() and, when the list is not empty, hands dropped.back() to watch_file() and discards the status. The other entries of the list are never looked at. If the last file cannot be read or parsed, watch_file() logs the error, shows the Replay_Not_Played notice and returns a failure, and the drop ends there.

Suppose a drop holds duel.json, which is a good replay, followed by notes.txt. The present code tries notes.txt, refuses it and plays nothing. The same two files in the opposite order play duel.json. The outcome therefore depends on the order in which the files arrive, and the player probably has little say in that, since it most likely comes from the file manager and the platform.

The simplest idea is to call watch_file() on each path, from the last one backwards, until one returns success. That does not work well, because watch_file() shows a notice on every failure. A file that is merely passed over would raise a message that the replay was not played, just before another one plays. With several bad files, each notice would also probably replace the one before it, so the player would end up reading about the earliest file tried rather than the last one.

So I need to separate reading a file from reporting its failure. A file-local function, replay_of_file(), reads the text and parses it, and returns either the replay or the error without telling anyone. Two more small functions do the reporting: log_refusal() writes the log line, and show_refusal() puts up the notice. watch_file() is then built from these three, and the loop in on_frame() can log every refusal while it holds the notice back until it knows that nothing can be played. All three can be free functions in an anonymous namespace, because they need only the services or the scene, so the class keeps its interface.

watch_file() must behave exactly as before, because it has other callers. The startup code checks its status for a replay named at launch, and the "watch again" code passes it the last recorded file. It still logs the path and the error, shows the same text for 6.0f seconds, and returns the same error. On success it still calls watch() and returns success. The read error is still carried over as a failed replay; only the place where that happens moves.

In on_frame() the loop counts back from the end, so the last file keeps its priority. A drop whose last file is a good replay plays that file at the first step and reads nothing else, which is what happens now. Once a replay is found, the function calls watch() and returns, so one drop starts one replay at most.

With duel.json and notes.txt, the first step tries notes.txt, logs its path with the error and remembers that error. The second step reads duel.json successfully and watches it. No notice appears, which is right: the player got a replay, and watch() has already asked for the battle scene, so a message on the closing scene would hardly be seen. The log still says why notes.txt was passed over.

When nothing can be played, one message has to stand for the whole drop. I keep the error of the last file, because that is the one the present code reports. For three unplayable files, the present code writes one log line and shows one notice, both about the third file. The new code writes three log lines, starting with the third file, and shows one notice with the third file's error. For a single unplayable file, the log line and the notice are the same as today.

The cost needs a bound, because all of this runs inside one frame step. A player can select hundreds of files and drop them together, and each one tried is read from disk, and parsed if the read succeeds. Storage refuses files over its own size limit before reading them, but many files below that limit could still add up to a visible stall. I therefore try at most sixteen files, counted from the end. A drop of twenty unplayable files then causes sixteen reads and sixteen log lines, and the notice concerns the twentieth file. Sixteen is a judgement: it is generous for a deliberate selection and small enough to keep the worst case modest.

I considered choosing candidates by file extension instead of reading them. Nothing in this code ties a replay to an extension, and a dropped file with any name is accepted today if its content is good. A filter by name would refuse files that now play, so the content has to decide. The parser already makes that decision and also supplies the message.

The explanatory comment at the top has to change too, since it says that dropped files come in through watch_file(). That will no longer be true, because on_frame() reads them itself. What stays true is that watch() is reached from a file only with a readable replay, and the comment should say so for both routes. The loop also needs std::min and std::size_t, so I include their headers directly, along with the one for std::vector, which on_frame() already uses.

Tests should pin down the order and the reporting. A good replay followed by a bad file should play and leave a log line for the bad one, without a notice. Two good replays should play the second. Two bad files should give two log lines and a notice with the second file's error. For the bound, a good replay followed by fifteen bad files should play, while one followed by sixteen should not. A single bad file should behave the same whether it is dropped or passed to watch_file().

@@ -2,10 +2,15 @@
  * Holds a replay between the request to watch it and the battle that plays it, and lends the
  * application the replay's mode meanwhile. watch() saves the player's mode, overwrites it, stores
  * the replay as pending and loads the battle scene; the starting battle collects it with
- * take_pending(); leave() restores the mode and loads another scene. Dropped files come in through
- * watch_file(), which reaches watch() only with a readable replay.
+ * take_pending(); leave() restores the mode and loads another scene. A named file comes in through
+ * watch_file(), files dropped on the window through on_frame(), which picks the last playable one.
+ * Both reach watch() only with a readable replay.
  */
 #include "game/replay/replay_desk.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/runtime/services.hpp"
 #include "engine/scene/scene.hpp"
@@ -14,6 +19,34 @@
 #include "game/ui/notice.hpp"
 
 namespace game::replay {
+
+namespace {
+
+/// Most files of one drop that are tried, counted from the last. They are all read within one
+/// frame, so a drop of hundreds must not hold the game up.
+constexpr std::size_t most_drops_tried = 16;
+
+/// The replay in the file at `path`, or why it cannot be played. Reports nothing itself: the
+/// caller may have another file to try.
+engine::Result<Replay> replay_of_file(engine::Services& services, const std::string& path) {
+    engine::Result<std::string> text = services.storage.read_text(path);
+    // A read error is carried over as a failed replay, so callers treat unreadable files and
+    // unparsable ones alike.
+    if (!text) return engine::failure(text.error());
+    return read_replay(*text);
+}
+
+/// Writes to the log why the file at `path` was not played.
+void log_refusal(engine::Services& services, const std::string& path, const std::string& error) {
+    services.log.error(path + ": " + error);
+}
+
+/// Tells the player that no replay is played, and why.
+void show_refusal(engine::Scene& scene, const std::string& error) {
+    Notice::show(scene, LocalizationManager::text("Replay_Not_Played") + "\n" + error, 6.0f);
+}
+
+}  // namespace
 
 ReplayDesk* find_desk(const engine::Scene& scene) {
     engine::SceneObject* holder = scene.find_by_name("App_Manager");
@@ -50,13 +83,10 @@
 }
 
 engine::Status ReplayDesk::watch_file(const std::string& path) {
-    engine::Result<std::string> text = services().storage.read_text(path);
-    // A read error is carried over as a failed replay, so one branch reports unreadable files and
-    // unparsable ones alike.
-    engine::Result<Replay> replay = text ? read_replay(*text) : engine::Result<Replay>(engine::failure(text.error()));
+    engine::Result<Replay> replay = replay_of_file(services(), path);
     if (!replay) {
-        services().log.error(path + ": " + replay.error());
-        Notice::show(scene(), LocalizationManager::text("Replay_Not_Played") + "\n" + replay.error(), 6.0f);
+        log_refusal(services(), path, replay.error());
+        show_refusal(scene(), replay.error());
         return engine::failure(replay.error());
     }
     watch(std::move(*replay));
@@ -89,9 +119,23 @@
 
 void ReplayDesk::on_frame() {
     const std::vector<std::string>& dropped = services().input.files_dropped();
-    // The status is dropped because watch_file() has already logged a failure and shown the
-    // notice.
-    if (!dropped.empty()) (void)watch_file(dropped.back());
+    if (dropped.empty()) return;
+    const std::size_t tried = std::min(dropped.size(), most_drops_tried);
+    std::string last_file_error;
+    // From the last file back, so that the last playable one wins.
+    for (std::size_t back = 1; back <= tried; ++back) {
+        const std::string& path = dropped[dropped.size() - back];
+        engine::Result<Replay> replay = replay_of_file(services(), path);
+        if (replay) {
+            watch(std::move(*replay));
+            return;
+        }
+        log_refusal(services(), path, replay.error());
+        if (back == 1) last_file_error = replay.error();
+    }
+    // One notice for the whole drop, and only now: a file passed over for a playable one is no
+    // news to the player.
+    show_refusal(scene(), last_file_error);
 }
 
 void ReplayDesk::dump_fields(engine::Json& out) const {
